When `updateRow` runs outside any transaction, its batch opens one for itself. If the batch is cut short, for example by a command time-out on a locked row, nobody ends that transaction. The session stays inside it, and later writes meant to commit at once can vanish when the connection closes.

After such a failure the batch's own transaction must be rolled back and the original error still thrown. If it is still open after that, the error should say so in an extra Spanish record. A transaction the caller opened, even through plain SQL text, must stay untouched. One extra small query per row outside a transaction is acceptable.

The batch that `rowUpdateBatch` writes starts by storing `@@TRANCOUNT` in `@rubro_t`. When that is 0 it runs `BEGIN TRANSACTION`, otherwise it sets the savepoint `rubro_fila`. From there the batch relies on its own later statements to commit or roll back. `updateRow` just executes the batch and returns what `readRowUpdate` gives, so any `ProviderError` goes straight to the caller.

That works as long as the server runs the batch to its end or into its CATCH. A command time-out is different: the driver cancels the batch, and SQL Server does not run a CATCH for a cancelled batch. With `XACT_ABORT` off, which is the default, the transaction stays open as well. A table that does not exist can have the same effect, because its name is resolved only when the UPDATE is about to run, and that error is not caught by a TRY at the same level.

Take an UPDATE on a row that another user holds locked, in a session where `@@TRANCOUNT` is 0. Under the present lines `@rubro_t` is 0, the batch opens its transaction, the UPDATE waits, and the time-out is thrown. `@@TRANCOUNT` is now 1, while `session.inTransaction()` still says false because the program never began anything. Later statements seem to succeed, but they run inside that forgotten transaction and are undone when the session ends. The locks they take are also kept until then.

The cleanup has to live in `updateRow`, since no SQL added to the batch can help once the batch itself is cancelled. `SET XACT_ABORT ON` would make the server roll back by itself, but it would also roll back the caller's whole transaction when a row fails inside one. That contradicts the savepoint, whose purpose is to undo the row and nothing else. It would also leave a session setting changed.

The difficult part is knowing whose transaction is open after a failure. `session.inTransaction()` covers the ones begun through `Session`, but a caller may also have sent `BEGIN TRANSACTION` as ordinary text. In both cases `@@TRANCOUNT` is 1 afterwards, because a savepoint does not raise it. So I read the count before the batch, and only a session that was at 0 may have its leftover rolled back.

That costs one small query per row when `Session` has no transaction of its own. When it has one, the `&&` stops at `inTransaction()` and nothing extra is sent. Rolling back by name would avoid the query, but `rubro_fila` is already the savepoint's name. A savepoint of that name from an earlier row could still exist in the caller's transaction, and rolling back to it could undo a row that was written correctly. I prefer the query to that risk.

Reading `@@TRANCOUNT` is the same job as reading a batch's count: find the result whose only column has a known name and take its number. I therefore let `selectedCount` take the column name, calling it `selectedNumber`, and move the loop of `readRowUpdate` into `lastSelected`. `readCounts` and `readRowUpdate` pass `countColumn()`, so they recognise the same results as before. `readRowUpdate` still returns the last selected count, or -1 when none came. `openTransactions` uses its own column name.

With the new lines, the locked-row example first reads 0, so `outside` is true. The batch times out and control reaches the handler. `undoOwnTransaction` reads 1, sends `ROLLBACK TRANSACTION`, reads 0 and returns true. The bare `throw;` then passes on the original time-out error with its records unchanged, and the next statement commits on its own again. In the other example the caller has sent `BEGIN TRANSACTION` as text: the first read gives 1, `outside` is false, and the error is rethrown with the caller's transaction left alone.

The order of destruction matters here. A failure may come while the results are still being read, and without MARS the connection accepts no other statement until that handle is gone. `st` and `results` are declared inside the `try` block, so unwinding frees them before the handler runs. Putting the cleanup inside the same scope as the handle could make it fail with a busy connection.

The cleanup must not hide the error that caused it. If the session no longer answers, reading the count throws, and `undoOwnTransaction` treats that as nothing left to undo, because the server ends the transaction together with the session. If the rollback does not work and the count is still above 0, `withOpenTransaction` appends a Spanish record after the existing ones. The first record remains the original one, which matters because the code above probably decides from it whether the connection is lost. I ignore the result of `tryExecute` on purpose, since the second read of the count is what settles the question.

A failure of the read that comes before the batch is thrown as it is, and no row has been touched at that point. If that read yields -1, `outside` is false and no rollback is attempted, which is the cautious choice. If the failure comes after the batch has committed, the count is already 0 and `ROLLBACK TRANSACTION` is not sent. The batch text itself stays as it is; only the comment above it gains a note on batches that are cut short.

The existing replay checks of `readRowUpdate` should hold, because the function sees the same results and applies the same rule. The cleanup needs a real server to be tested: one connection locks a row, and a second one with a short time-out calls `updateRow`. That test should expect the time-out error and `@@TRANCOUNT` 0 afterwards. A second case should begin a transaction through SQL text, fail in the same way and find `@@TRANCOUNT` still at 1.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The value of the current result when it is one of the batch's own counts; nullopt otherwise.
-std::optional<int64_t> selectedCount(Results& results) {
+// The number the current result holds when `name` is its only column (-1 for no row or a NULL);
+// nullopt otherwise.
+std::optional<int64_t> selectedNumber(Results& results, const QString& name) {
     SQLSMALLINT columns = 0;
     results.check(results.columnCount(&columns));
     if (columns != 1) return std::nullopt;
     Described d;
     results.check(results.describe(1, &d));
-    if (d.name.compare(countColumn(), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (d.name.compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
     const SQLRETURN rc = results.fetch();
     if (rc == SQL_NO_DATA) return -1;
     results.check(rc);
@@ -38,6 +39,45 @@
         if (rc == SQL_NO_DATA) return;
         results.check(rc);
     }
+}
+
+// Every result, to the end: the number of the last one whose only column is `name`, -1 without one.
+int64_t lastSelected(Results& results, const QString& name) {
+    int64_t n = -1;
+    eachResult(results, [&] {
+        if (const std::optional<int64_t> selected = selectedNumber(results, name)) n = *selected;
+    });
+    return n;
+}
+
+// @@TRANCOUNT of the session; -1 when the server selected none.
+int64_t openTransactions(Session& session) {
+    const QString column = u"rubro_transacciones"_s;
+    std::vector<Param> none;
+    Handle st = session.execute(u"SELECT @@TRANCOUNT AS "_s + column, none);
+    StatementResults results(st, session.diagnostics());
+    return lastSelected(results, column);
+}
+
+// Rolls back the transaction a row's batch opened and did not end; false when it is still open
+// afterwards. A session that no longer answers has nothing to undo: the server ends its
+// transaction with it.
+bool undoOwnTransaction(Session& session) {
+    try {
+        if (openTransactions(session) <= 0) return true;
+        session.tryExecute(u"ROLLBACK TRANSACTION"_s);
+        return openTransactions(session) <= 0;
+    } catch (const ProviderError&) {
+        return true;
+    }
+}
+
+// The error of a failed update, and behind its records one more: its transaction is still open.
+ProviderError withOpenTransaction(const Session& session, ProviderError e) {
+    constexpr int32_t kFail = static_cast<int32_t>(0x80004005);  // E_FAIL
+    const QString text = u"La transacción de la fila sigue abierta: no se pudo deshacer."_s;
+    e.records += session.diagnostics().single(kFail, text, QString()).records;
+    return e;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 int64_t readCounts(Results& results) {
     int64_t total = -1;
     eachResult(results, [&] {
-        const std::optional<int64_t> n = selectedCount(results);
+        const std::optional<int64_t> n = selectedNumber(results, countColumn());
         if (n && *n >= 0) total = (total < 0 ? 0 : total) + *n;
     });
     return total;
@@ -79,7 +119,8 @@
 // @@ROWCOUNT is read right after the UPDATE: a trigger's counts and rows come before it in the
 // results and SET NOCOUNT ON hides the driver's count, but neither changes this one. Inside a
 // transaction the batch rolls back to its savepoint only; a doomed transaction (XACT_STATE -1)
-// can only be rolled back whole.
+// can only be rolled back whole. A batch cut short (a command time-out, a table that is not
+// there) never reaches its CATCH: updateRow then ends the transaction the batch opened.
 QString rowUpdateBatch(const QString& update) {
     return u"DECLARE @rubro_t int = @@TRANCOUNT, @rubro_n int;\n"
            "IF @rubro_t = 0 BEGIN TRANSACTION ELSE SAVE TRANSACTION rubro_fila;\n"
@@ -99,17 +140,21 @@
 }
 
 int64_t readRowUpdate(Results& results) {
-    int64_t n = -1;
-    eachResult(results, [&] {
-        if (const std::optional<int64_t> selected = selectedCount(results)) n = *selected;
-    });
-    return n;
+    return lastSelected(results, countColumn());
 }
 
 int64_t updateRow(Session& session, const QString& update, std::vector<Param>& params) {
-    Handle st = session.execute(rowUpdateBatch(update), params);
-    StatementResults results(st, session.diagnostics());
-    return readRowUpdate(results);
+    // With no transaction before the batch, one found open after its failure is the batch's own.
+    const bool outside = !session.inTransaction() && openTransactions(session) == 0;
+    try {
+        Handle st = session.execute(rowUpdateBatch(update), params);
+        StatementResults results(st, session.diagnostics());
+        return readRowUpdate(results);
+    } catch (const ProviderError& e) {
+        // The batch's handle is freed by now, so the connection takes another statement.
+        if (outside && !undoOwnTransaction(session)) throw withOpenTransaction(session, e);
+        throw;
+    }
 }
 
 }  // namespace ado::odbc::sqlserver
